The test of the scenario's path is harder to read and change than it should be. The conversion of two places into metres moved east and north is written out inside the loop over headings, so the checks sit among vector arithmetic. The speed, duration, midpoint and distance are separate literals that must be kept in agreement by hand, and the standing-still check asks for the same place twice. Please make the test state these values once and read as a comparison of expected and actual movement. Every existing check must keep its expected value and tolerance.

The loop in ThePathGoesAtItsSpeedAndHeading does two jobs at once. It sets up a scenario for a heading and checks the result, but between those steps it also converts two places to ECEF, builds a LocalFrame, subtracts coordinates in an index loop and defines a dot-product lambda. What the test claims is short: the receiver moves a known distance along its heading, keeps its height and reports a matching velocity. That claim is buried in the geometry needed to measure it.

The numbers are the second problem. The speed 12.0 is set on the scenario and repeated in both velocity checks. The duration 100 appears in two PlaceAt calls, the midpoint is a bare 50, and the distance is a bare 1200.0 in two checks. These are really two independent values, speed and duration, from which the other two follow. If someone changes only the assignment to 15.0, heading 90 moves about 1500 m east while the check still expects 1200, and the failure looks like a fault in PlaceAt. If someone lengthens the duration and forgets the 50, the frame is quietly no longer at the middle of the path.

I move the measurement into a helper, MovedEnu, in the file's anonymous namespace. It takes the scenario and two times, and returns the displacement in metres as east, north and up. It computes the midpoint from those two times, so the frame cannot drift away from the interval. The comment about the mean direction of the chord goes with it, because that is where the choice of frame is now made. The comment about the 0.5 m tolerance stays beside the checks that use the tolerance.

I return an Ecef because VelocityEnu already uses that type for east, north and up, so index 0 means east and index 1 means north for both the displacement and the velocity. The up component comes along to complete the triple, although no check reads it. I don't want to add an assertion on it here: this work is about the shape of the test, and a new expectation about the chord would need its own argument. Height is still checked directly against s.place.height with the 1e-9 tolerance.

The speed and duration become constants local to the test, with the distance as their product. They stay local because they describe this one experiment and not the file. I considered deriving the expected east and north factors from the sine and cosine of the heading as well, which would shorten the cases table. I leave the table alone, because PlaceAt and VelocityEnu probably use the same trigonometry, and written-out factors keep the expectation independent of a swapped sine and cosine.

The values come out the same. For heading 225 the present lines expect 1200.0 times -sqrt(0.5), about -848.5 m, both east and north, and about -8.49 m/s for each velocity component. With the constants, 12.0 times 100.0 is exactly 1200.0, so those expectations do not change. For heading 90 both forms expect 1200 m east and 0 m north. The midpoint of 0 and 100 is 50, which is the time the frame uses today, and the subtraction and the three-term sum are the same arithmetic on the same inputs.

The standing-still part has a smaller version of the same repetition: it calls PlaceAt(3600) once for the latitude and again for the longitude. Holding the result in one Geodetic makes it plain that both comparisons concern the same place. The comparisons stay exact, using EXPECT_EQ, since a scenario with zero speed should give back its own coordinates without rounding.

What has to be pinned down is already pinned down, so I add no case. The four headings cover both signs of each axis and one diagonal, and the heading is still printed when a displacement check fails. The helper uses only ToEcef, LocalFrame and PlaceAt, which the test calls already, so no new include is needed. The comment above the test, with its 12 m/s, 100 s and 1200 m, remains true.

@@ -12,6 +12,21 @@
 // Scenario angles are written in degrees but held in radians, so expectations scale by this
 // factor; a mask of 15 becomes 15 * pi / 180, about 0.2618.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// How far the place moves between two times, in metres east, north and up, in the order of
+// VelocityEnu. The frame is taken at the midpoint, so its axes lie close to the mean direction of
+// the chord from start to end.
+devices::Ecef MovedEnu(const devices::SkyScenario& s, double from, double to)
+{
+    const devices::Ecef start = devices::ToEcef(s.PlaceAt(from));
+    const devices::Ecef end = devices::ToEcef(s.PlaceAt(to));
+    const devices::LocalFrame frame(s.PlaceAt((from + to) / 2));
+    const devices::Ecef moved{end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+    // The dot product of the ECEF displacement with a unit frame axis is the displacement's
+    // component along that axis.
+    const auto along = [&](const devices::Ecef& axis) { return moved[0] * axis[0] + moved[1] * axis[1] + moved[2] * axis[2]; };
+    return {along(frame.east), along(frame.north), along(frame.up)};
+}
 
 // One text that uses every setting must parse into the matching fields. Along the way it must
 // accept a whole-line comment, a blank line, leading spaces, a trailing "# ..." comment and a CRLF
@@ -106,38 +121,32 @@
 // east. At 225 the distance splits equally south and west, about 848.5 m each.
 TEST(SkyScenario, ThePathGoesAtItsSpeedAndHeading)
 {
+    constexpr double kSpeed = 12.0;    // metres per second
+    constexpr double kSeconds = 100.0;
+    constexpr double kDistance = kSpeed * kSeconds;
     const struct {
         double heading; // degrees
         double east, north;
     } cases[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {225, -std::sqrt(0.5), -std::sqrt(0.5)}};
     for (const auto& c : cases) {
         devices::SkyScenario s;
-        s.speed = 12.0;
+        s.speed = kSpeed;
         s.heading = c.heading * kDegree;
-        const devices::Ecef start = devices::ToEcef(s.PlaceAt(0));
-        const devices::Ecef later = devices::ToEcef(s.PlaceAt(100));
-        // The frame is taken at the midpoint, so its axes lie close to the mean direction of the
-        // chord from start to later; the 0.5 m tolerance absorbs the Earth's curvature over 1200
-        // m.
-        const devices::LocalFrame frame(s.PlaceAt(50));
-        double moved[3];
-        for (int i = 0; i < 3; ++i)
-            moved[i] = later[i] - start[i];
-        // The dot product of the ECEF displacement with a unit frame axis is the displacement's
-        // component along that axis.
-        const auto along = [&](const devices::Ecef& axis) { return moved[0] * axis[0] + moved[1] * axis[1] + moved[2] * axis[2]; };
-        EXPECT_NEAR(along(frame.east), 1200.0 * c.east, 0.5) << c.heading;
-        EXPECT_NEAR(along(frame.north), 1200.0 * c.north, 0.5) << c.heading;
-        EXPECT_NEAR(s.PlaceAt(100).height, s.place.height, 1e-9);
+        // The 0.5 m tolerance absorbs the Earth's curvature over the distance.
+        const devices::Ecef moved = MovedEnu(s, 0, kSeconds);
+        EXPECT_NEAR(moved[0], kDistance * c.east, 0.5) << c.heading;
+        EXPECT_NEAR(moved[1], kDistance * c.north, 0.5) << c.heading;
+        EXPECT_NEAR(s.PlaceAt(kSeconds).height, s.place.height, 1e-9);
         // VelocityEnu gives east first and north second, in metres per second.
-        EXPECT_NEAR(s.VelocityEnu()[0], 12.0 * c.east, 1e-9);
-        EXPECT_NEAR(s.VelocityEnu()[1], 12.0 * c.north, 1e-9);
+        EXPECT_NEAR(s.VelocityEnu()[0], kSpeed * c.east, 1e-9);
+        EXPECT_NEAR(s.VelocityEnu()[1], kSpeed * c.north, 1e-9);
     }
     // A default scenario has zero speed, so even an hour later the place is unchanged, compared
     // exactly.
     devices::SkyScenario still;
-    EXPECT_EQ(still.PlaceAt(3600).latitude, still.place.latitude);
-    EXPECT_EQ(still.PlaceAt(3600).longitude, still.place.longitude);
+    const devices::Geodetic hourLater = still.PlaceAt(3600);
+    EXPECT_EQ(hourLater.latitude, still.place.latitude);
+    EXPECT_EQ(hourLater.longitude, still.place.longitude);
 }
 
 } // namespace
